When a scan's nodes are added to an existing "M_Bus.xml", they always arrive with "\n" line breaks and two blanks of indentation per level, whatever the file uses. A file with "\r\n" line breaks, or one indented with tabs or four blanks, ends up in two layouts, which makes it awkward to read and compare. Nodes that are added should follow the line breaks and indentation the file already has, and an indented root end tag should keep its own line. New files, and files whose first node does not start a line, keep today's layout.

The layout of the written nodes is fixed in `documentText`. It turns on the formatting of `QXmlStreamWriter`, sets the indent to 2, and returns the text with the writer's own line breaks, which are plain "\n". That is a sensible choice for a new file. `save` uses the same text when `d.Append == 1`, however, and there the nodes go into a file that may have been laid out by something else.

The cause is one of order as well as of a constant. `save` calls `documentText(writeNodes)` before it calls `readAppendTarget`, so when the nodes are formatted nothing is known yet about the file they will join. Afterwards only the text between the new root's tags is cut out and inserted. To follow the old file, I have to read it first and hand what it shows to the formatter.

Take an old file of `<M-Bus_Network>\r\n    <Nodo/>\r\n</M-Bus_Network>`, with four blanks before the node. Today the new node begins with two blanks, its variables with four, and each of their lines ends in "\n", while the lines around them end in "\r\n". With the change, the new `Nodo` begins with four blanks, each `Variabile` with eight, and every new line ends in "\r\n".

I describe the layout with two values, the line break and the indent of one level. `setAutoFormattingIndent` already takes a signed number, where a positive one means blanks and a negative one means tabs. So 4 stands for four blanks and -1 for one tab, and the writer does the indenting itself. Shifting the finished text line by line in `save` would repeat work that the writer already does and would have to rescale the deeper levels by hand.

The line break cannot come from the XML reader, because an XML parser hands on "\r\n" as "\n". I therefore look at the raw text that `readAppendTarget` keeps. The first "\n" decides: if a carriage return stands before it, the file uses "\r\n", otherwise "\n". A text without any "\n" gets "\n", as it does now. Taking the first break also suits a file that already mixes both kinds because nodes were added to it earlier: new nodes then go back to the kind the file began with.

The indentation comes from the root's first child element. The existing loop already walks every token, so I only have to remember the character data straight before the current token until that child appears. What follows the last line break in it is the indentation. If another token, such as a comment, stands directly before the child, the remembered text is empty and the default applies. A comment on a line of its own does no harm, because the white space after it is what counts.

Some files give no usable answer. If the first node shares a line with the root's start tag, there is no line break to measure from, and I keep two blanks. A mixture of blanks and tabs also falls back to two, since the writer can express only one of them. A node that starts at the margin gives 0, and then the new elements start at the margin too, each on its own line. An empty root has no child and so keeps the default indent, although its line break is still followed.

I also want an upper limit on the indentation. The measured width is repeated for every element of the scan, and twice over for variables, so a stray run of thousands of blanks before the first node would swell the text for no benefit. Sixteen characters per level is more than a sensible layout uses, and anything wider falls back to the default.

The writer's "\n" still has to become "\r\n" where the file needs it. Replacing it in the finished text is safe, because `QXmlStreamWriter` writes a line break inside an attribute value as a character reference, and the header of the file names says that elements carry no text. Every raw "\n" in the result therefore stands between elements. For "\n" files, the replacement is skipped altogether.

The seam needs care. Today one "\n" is removed when the old text ends in "\n" and the nodes start with "\n". With "\r\n" the nodes begin with a carriage return, so that test would fail and leave a blank line. I compare with the layout's line break and remove its full length. The test on the old text stays at "\n", since both kinds end in that character, and so it also holds in a file with mixed breaks.

The end tag has a related weakness. For `\n  </M-Bus_Network>`, the insertion point lies directly before "</", so the old text ends in two blanks and not in "\n". The result today is a line holding only those blanks, and the end tag moves to the margin. If only blanks or tabs stand between the line's start and the end tag, I move the insertion point back to the start of the line. The nodes then take the lines before it, and the end tag keeps its indentation. For "<r></r>" nothing changes, because the character before the end tag is ">", and the index stays 3.

A self-closed root keeps its present handling: the insertion point remains two characters before the end of the tag, and the nodes and an end tag are put in its place. Only the form of the nodes can differ, since the line break now comes from the file. When nothing is appended, `save` asks for the default layout, which holds the same "\n" and 2 as today, so a new file comes out as before.

Reading the old file before building the nodes means that a refused file now returns its error before any text is made. Callers still receive the same `Result`, and the signatures of both save methods stay as they are. The stored data does not change either, only the white space between elements. The bytes are still parsed as a network before the file is touched, as the comment after the splice says.

Tests should append one slave to a "\r\n" file with four blanks, to one with a tab, and to one whose end tag is indented, and compare the bytes around the seam, including the absence of a blank line. A file whose first node shares the root's line should pin down the fallback to two blanks, and so should one with blanks and tabs mixed. A new file should keep its present text. In each append case, the result should also be read back with `Parse_MBus_Network`, to show that the old and new nodes are all there.

@@ -1,5 +1,6 @@
 // The scan's results into "M_Bus.xml", new or added after the nodes already there, with the
-// names the network editor reads; and the scan report of SaveXMLFile.
+// names the network editor reads and, when added, in the layout of the file they join; and the
+// scan report of SaveXMLFile.
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -144,9 +145,55 @@
   Registers r_;
 };
 
-// Where the new nodes go in the file to append to: before the root's end tag. The file must be
-// well-formed and begin with its root element, or nothing is written.
+// The indentation of a new file, and of one that shows none to follow: blanks for each level.
+constexpr int Default_Indent = 2;
+// A wider indentation is not followed, because it would be repeated for every element written.
+constexpr int Max_Indent = 16;
+
+// How a file breaks and indents its lines. The defaults are the layout of a new file.
+struct Xml_Layout {
+  QString lineBreak = QStringLiteral("\n");  // or "\r\n"
+  // One level, as QXmlStreamWriter::setAutoFormattingIndent takes it: 4 stands for four blanks,
+  // -1 for one tab and 0 for lines that all begin at the margin.
+  int indent = Default_Indent;
+};
+
+// The line break that ends the first line of the text. A file with both kinds is thus continued
+// with the one it began with.
+QString lineBreakOf(QStringView text) {
+  const qsizetype at = text.indexOf(QLatin1Char('\n'));
+  const bool withReturn = at > 0 && text[at - 1] == QLatin1Char('\r');
+  return withReturn ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The indentation of one level, from the text straight before the root's first child: what
+// follows its last line break. "\n    " gives 4 and "\n\t" gives -1.
+int indentOf(QStringView space) {
+  const qsizetype lineBreak = space.lastIndexOf(QLatin1Char('\n'));
+  // The child shares its line with what stands before it, so there is nothing to measure.
+  if (lineBreak < 0) return Default_Indent;
+  const QStringView blanks = space.sliced(lineBreak + 1);
+  const qsizetype width = blanks.size();
+  if (width > Max_Indent) return Default_Indent;
+  if (blanks.count(QLatin1Char(' ')) == width) return int(width);
+  if (blanks.count(QLatin1Char('\t')) == width) return -int(width);
+  // The writer indents with blanks or with tabs, not with a mixture of them.
+  return Default_Indent;
+}
+
+// The start of the line that `at` stands in when only blanks and tabs lie between them; `at`
+// itself otherwise.
+qsizetype beforeBlanks(QStringView text, qsizetype at) {
+  qsizetype start = at;
+  while (start > 0 && (text[start - 1] == QLatin1Char(' ') || text[start - 1] == QLatin1Char('\t'))) --start;
+  return start > 0 && text[start - 1] == QLatin1Char('\n') ? start : at;
+}
+
+// Where the new nodes go in the file to append to: before the root's end tag, and before the
+// blanks that indent it on a line of its own. The file must be well-formed and begin with its root
+// element, or nothing is written.
 struct Append_Target {
+  Xml_Layout layout;  // the file's own, for the nodes that join it
   QByteArray byteOrderMark;  // kept as it stands, before the text
   QString text;
   // An index into text, so it does not count the byte order mark, which is kept apart.
@@ -178,6 +225,11 @@
   int depth = 0;
   bool firstNodeMet = false;
   bool rootFirst = false;
+  // Taken from the text itself, because the reader hands on every line break as "\n".
+  target.layout.lineBreak = lineBreakOf(target.text);
+  // The character data straight before the token at hand, kept until the root's first child is met.
+  QString space;
+  bool childMet = false;
   while (!xml.atEnd()) {
     xml.readNext();
     // Decided once, at the first document node: if that is a start element it is the root,
@@ -189,6 +241,11 @@
     }
     if (!rootFirst) continue;  // read on only to tell a file that is no XML
     if (xml.isStartElement()) {
+      // The root's first child shows how far the file indents one level.
+      if (depth == 1 && !childMet) {
+        childMet = true;
+        target.layout.indent = indentOf(space);
+      }
       // In "<r><n/></r>" the depth goes 1, 2, 1, 0. The empty element also reports an end, but
       // only the root's brings the depth back to zero.
       ++depth;
@@ -199,8 +256,13 @@
       // For "<r></r>" it is 7, and the search backwards finds the end tag at 3. Searching also
       // copes with blanks inside the end tag.
       target.selfClosed = QStringView(target.text).mid(end - 2, 2) == u"/>";
-      target.insertAt = target.selfClosed ? end - 2 : target.text.lastIndexOf(QStringLiteral("</"), end - 1);
-    }
+      // An end tag indented on a line of its own keeps that line: the nodes go in before it.
+      target.insertAt = target.selfClosed
+                            ? end - 2
+                            : beforeBlanks(target.text, target.text.lastIndexOf(QStringLiteral("</"), end - 1));
+    }
+    // Any other token between the text and the child, such as a comment, empties it again.
+    if (!childMet) space = xml.isCharacters() ? xml.text().toString() : QString();
   }
   // Tested before the root, so a damaged file reports its XML error and only a well-formed one is
   // called foreign.
@@ -209,19 +271,23 @@
   return target;
 }
 
-// The nodes that `writeNodes` makes, under a root of their own, as the file's text.
+// The nodes that `writeNodes` makes, under a root of their own, as the file's text in the given
+// layout.
 template <class WriteNodes>
-QString documentText(WriteNodes writeNodes) {
+QString documentText(const Xml_Layout& layout, WriteNodes writeNodes) {
   QString text;
   QXmlStreamWriter xml(&text);
   xml.writeStartElement(MBus_File::Root);
   // Switched on after the root's start tag, so the formatting applies to what stands inside the
   // root.
   xml.setAutoFormatting(true);
-  xml.setAutoFormattingIndent(2);
+  xml.setAutoFormattingIndent(layout.indent);
   writeNodes(xml);
   xml.writeEndElement();
   xml.writeCharacters(QString());
+  // The writer breaks its lines with "\n" alone. It writes a line break inside an attribute's value
+  // as a character reference, so each "\n" found here stands between two elements.
+  if (layout.lineBreak != QStringLiteral("\n")) text.replace(QLatin1Char('\n'), layout.lineBreak);
   return text;
 }
 
@@ -230,13 +296,14 @@
 // relies on the lock the caller holds.
 template <class WriteNodes>
 platform::Result<bool> save(const TSaveConfXML& d, WriteNodes writeNodes) {
-  const QString whole = documentText(writeNodes);
-  QString text = whole;
+  QString text;
   QByteArray head;
   if (d.Append == 1) {
+    // The old file is read before the nodes are built, because they take their layout from it.
     platform::Result<Append_Target> target = readAppendTarget(d.File_Name);
     if (!target) return target.error();
     head = target->byteOrderMark;
+    const QString whole = documentText(target->layout, writeNodes);
     // Only the new nodes, between the new root's start and end tags.
     const qsizetype start = whole.indexOf(QLatin1Char('>')) + 1;
     // The new root has no attributes, so the first '>' in the text ends its start tag, and the
@@ -251,11 +318,14 @@
              QLatin1Char('>') + old.mid(target->insertAt + 2);
     } else {
       // The old text before its end tag and the new nodes may both bring a line break at the seam;
-      // one is dropped to avoid a blank line.
-      if (old.left(target->insertAt).endsWith(QLatin1Char('\n')) && nodes.startsWith(QLatin1Char('\n')))
-        nodes.remove(0, 1);
+      // the new one is dropped, both characters of "\r\n" included, to avoid a blank line.
+      const QString& lineBreak = target->layout.lineBreak;
+      if (old.left(target->insertAt).endsWith(QLatin1Char('\n')) && nodes.startsWith(lineBreak))
+        nodes.remove(0, lineBreak.size());
       text = old.left(target->insertAt) + nodes + old.mid(target->insertAt);
     }
+  } else {
+    text = documentText(Xml_Layout(), writeNodes);
   }
   // The complete bytes are parsed before the file is touched, so a result the editor would refuse
   // leaves the old file as it was. head is empty for a new file or an old one without a byte order
